The Stations test InterviewNotWrittenIsNotCounted compares the whole quota file with its expected text only at the end, after interview B is finally saved. The quota file read after interview A is only printed, and after the refused write only the size of Tel.asc is checked. A station that counts B when its write is refused, and not again when B is really saved, would therefore pass. The test should also pin the quota file's exact contents after A is saved, after B's refused write and after station 2 saves C. The present checks should stay as strict as they are.

The test is about a count that must not be made too early, yet it looks at the counts too late to see that. After interview A, it reads `Tel Quota.csv` into `quotaA`, but the value is only for printing. After the refused write of B, the one check is that `Tel.asc` is still 102 bytes long. After station 2 saves C, the one check is that it is 204 bytes long. The quota file is compared with a full expected text only once, near the end.

The final totals cannot tell when a count was made. Suppose a station adds B to Saved when the data write is refused, and then, on the second save, sees B as already counted and adds nothing. At the end, Q1 Yes has Saved 2 and B's region has its one record, exactly as `want` demands. The interview was counted without being written, which is what the test's name rules out, and the test stays green.

Take an example where `RegionOf` puts A in region 1, B in region 2 and C in region 3. After the refusal, the correct Q1 line is `TARGET,"Q1",1,"Yes",20,1,0,1,0,0,0`: A is saved and B is only finished. The faulty station would leave something like `TARGET,"Q1",1,"Yes",20,2,0,0,0,0,0`. Under the present lines neither text is compared with anything at that moment, so both pass. With a comparison there, the second one fails at the step where the fault happens.

The expected state in the middle is not a guess. The second test already expects `QuotaWith(region, 20, 0, 1)` after its own refused write, which means that the claim stays under Finished and Saved does not move. The comment in the first test says the same of B, namely that its claim as finished stays while the interview is on screen. So after the refusal I expect B under Finished on its region's line and on the Q1 line, and A alone under Saved.

C answers No, so it belongs on its region's line only. The final expectation already implies this, because it gives Q1 Yes a Saved count of 2 for A and B while three records are on file. After C is saved, I therefore expect one more Saved on C's region, while B's two Finished claims are still in place. This step also shows that a save by station 2 leaves the claim of station 1 alone.

The simplest way to state these expectations is one running set of counts that follows the story: A saved, then B finished, then C saved. Each step changes only what that step should change and then compares the whole file. I prefer this to searching for single fields in the text, because a whole-file comparison also catches a change on a line that the step should not touch. C's region count is incremented, not set to 1, since two of the interviews may share a region.

`QuotaWith` cannot express these states. It puts zero in the Saved column of every region line and uses one `finished` value for both B's region and Q1. After A, a region must show Saved 1, and after the refusal Q1 needs Saved 1 from A together with Finished 1 from B. Widening its parameter list would make the calls in the second test harder to read. Instead, I add a small `QuotaCounts` struct with the three columns that vary and a `QuotaText` function that writes the file from four of them.

The quota text is currently spelled out twice, once in the final `want` and once in `QuotaWith`. A third copy for the middle steps would be a poor trade, so both existing places should go through `QuotaText`. The output must be the same bytes. `want` has Saved followed by five zeros, and the new line format has Saved, Rejected, Finished and three zeros, which agree when Rejected and Finished are 0. For `QuotaWith(2, 20, 1, 0)`, the Q1 line is `TARGET,"Q1",1,"Yes",20,20,1,0,0,0,0` before and after.

The final check keeps its independent source. It takes each region's Saved count from the records in `Tel.asc`, through the `saved` array, and not from the running counts. That keeps the link between the data file and the quota file, which matters more there than the sequence of steps. The running counts are used only while the interviews are still going on.

The middle readings happen while both stations are running, so a plain `ReadBytes` is the wrong tool. `ReadLocked` reads under the quota file's lock and waits while a station holds it, and the second test already uses it in the same situation. It is defined further down with that test's helpers. Because both blocks are the same unnamed namespace, a declaration beside the new helpers is enough, and the function can stay where it is. `quotaA` is then read the same way and is still printed at the end.

Timing needs some care at the refusal. I make the comparison once the holding program has ended, which is also where the second test reads the quota file. By then the message 146 box has gone. The readings after A and after C come once the station is back at its start dialog, at the points where the test already waits for it.

An index computed from a serial number deserves a check, because a title that was read wrongly could give a region outside 1 to 3. Using `at` on a vector turns that into an exception, which the test framework reports as a failure, instead of a write outside the counts. Nothing in the program changes. The comment above the test should also say that B shows as finished and not as saved until it is written, since that is now pinned.

@@ -79,12 +79,39 @@
     return out;
 }
 
+// The counts of one line of the quota file.
+struct QuotaCounts {
+    int saved = 0;
+    int rejected = 0;
+    int finished = 0;
+};
+
+// The demo's quota file with the counts of its four lines as given: regions 1 to 3, then Q1/1.
+std::string QuotaText(const std::vector<QuotaCounts>& counts) {
+    const char* targets[] = {"\"REGION\",1,\"North\",10", "\"REGION\",2,\"South\",10",
+                             "\"REGION\",3,\"East\",5", "\"Q1\",1,\"Yes\",20"};
+    std::string text = "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected,Finished,Finished %,"
+                       "Progress,Progress %\r\n";
+    for (size_t i = 0; i < 4; ++i) {
+        const QuotaCounts& n = counts.at(i);
+        char line[200];
+        snprintf(line, sizeof line, "TARGET,%s,%d,%d,%d,0,0,0\r\n", targets[i], n.saved, n.rejected,
+                 n.finished);
+        text += line;
+    }
+    return text;
+}
+
+// Defined with the helpers of the second test.
+std::string ReadLocked(const std::string& path);
+
 } // namespace
 
 // Station 1 saves interview A; then, while another program holds the data file, interview B, where the
 // write is refused (message 146) and Cancel chosen: B stays on screen, not written and not counted. The
 // file let go, station 2 saves interview C, then station 1 saves B. All three are on the data file, each
-// once, and the quota file counts each region's saved records.
+// once, and the quota file counts each region's saved records. Until B is written, the quota file shows
+// it as finished, not as saved.
 TEST(Stations, InterviewNotWrittenIsNotCounted) {
     ScratchDir dir("held_data");
     calltest::CopyDemo(dir);
@@ -99,7 +126,12 @@
     Press(end, IDD_SAVE);
     Gone(end);
     ASSERT_NE(WaitFor(one.Pid(), kStart, kLong), nullptr) << Titles(one.Pid());
-    const std::string quotaA = ReadBytes(dir.Path("Tel Quota.csv"));
+    // A is counted on its region and on Q1 Yes.
+    std::vector<QuotaCounts> counts(4);
+    counts.at(RegionOf(a) - 1).saved = 1;
+    counts.at(3).saved = 1;
+    const std::string quotaA = ReadLocked(dir.Path("Tel Quota.csv"));
+    EXPECT_EQ(quotaA, QuotaText(counts)) << "A " << a;
 
     PROCESS_INFORMATION holder = HoldRange(dir, dir.Path("Tel.asc"), 0, 100000000, kLong);
     end = ToEndBox(one, '1', &b);
@@ -117,6 +149,10 @@
     EXPECT_EQ(ReadBytes(dir.Path("Tel.asc")).size(), 102u);
     TerminateProcess(holder.hProcess, 0);
     EndChild(holder);
+    // Since A was saved, only B's claims as finished have come.
+    counts.at(RegionOf(b) - 1).finished = 1;
+    counts.at(3).finished = 1;
+    EXPECT_EQ(ReadLocked(dir.Path("Tel Quota.csv")), QuotaText(counts)) << "A " << a << ", B " << b;
 
     end = ToEndBox(two, '2', &c);
     ASSERT_NE(end, nullptr) << Titles(two.Pid());
@@ -124,6 +160,10 @@
     Gone(end);
     ASSERT_NE(WaitFor(two.Pid(), kStart, kLong), nullptr) << Titles(two.Pid());
     EXPECT_EQ(ReadBytes(dir.Path("Tel.asc")).size(), 204u);
+    // C (No) is counted on its region alone; B's claims stay as they were.
+    counts.at(RegionOf(c) - 1).saved++;
+    EXPECT_EQ(ReadLocked(dir.Path("Tel Quota.csv")), QuotaText(counts))
+        << "A " << a << ", B " << b << ", C " << c;
 
     // Station 1 goes on to the end of B again and saves it.
     PostMessageA(one.main, WM_COMMAND, IDM_MOVEDOWN, 0);
@@ -150,16 +190,11 @@
     }
     EXPECT_EQ(serials, (std::vector<std::string>{a, c, b}));
     // The demo's quota lines, each region counting its records on file; Q1 Yes counts A and B.
-    char want[600];
-    snprintf(want, sizeof want,
-             "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected,Finished,Finished %%,Progress,"
-             "Progress %%\r\n"
-             "TARGET,\"REGION\",1,\"North\",10,%d,0,0,0,0,0\r\n"
-             "TARGET,\"REGION\",2,\"South\",10,%d,0,0,0,0,0\r\n"
-             "TARGET,\"REGION\",3,\"East\",5,%d,0,0,0,0,0\r\n"
-             "TARGET,\"Q1\",1,\"Yes\",20,2,0,0,0,0,0\r\n",
-             saved[1], saved[2], saved[3]);
-    EXPECT_EQ(quota, want);
+    std::vector<QuotaCounts> want(4);
+    for (int r = 1; r <= 3; ++r)
+        want[r - 1].saved = saved[r];
+    want[3].saved = 2;
+    EXPECT_EQ(quota, QuotaText(want));
     // Each record's region is its sample record's.
     for (const auto& [serial, region] : records)
         EXPECT_EQ(region, RegionOf(serial)) << serial;
@@ -170,19 +205,10 @@
 
 // The demo's quota file with B's finished claims (its region and Q1/1) and Q1/1's counts as given.
 std::string QuotaWith(int region, int q1Saved, int q1Rejected, int finished) {
-    const char* names[] = {"North", "South", "East"};
-    const int wanted[] = {10, 10, 5};
-    std::string text = "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected,Finished,Finished %,"
-                       "Progress,Progress %\r\n";
-    char line[200];
-    for (int r = 1; r <= 3; ++r) {
-        snprintf(line, sizeof line, "TARGET,\"REGION\",%d,\"%s\",%d,0,0,%d,0,0,0\r\n", r, names[r - 1],
-                 wanted[r - 1], r == region ? finished : 0);
-        text += line;
-    }
-    snprintf(line, sizeof line, "TARGET,\"Q1\",1,\"Yes\",20,%d,%d,%d,0,0,0\r\n", q1Saved, q1Rejected,
-             finished);
-    return text + line;
+    std::vector<QuotaCounts> counts(4);
+    counts.at(region - 1).finished = finished;
+    counts.at(3) = {q1Saved, q1Rejected, finished};
+    return QuotaText(counts);
 }
 
 // The quota file's bytes read under its lock (bytes 0..999), waiting while a station holds it.
